Factored effects are allowed up to order 8, but the shedding tests never go past order 6, because their random models have only 6 raw features. No test looks directly at what a single shed above order 3 leaves for the supports one order down, so a mistake there would surface only as a wrong final sum. Please cover orders 7 and 8 through the whole shedding run, including a support that both trees and higher orders feed. Also pin down what a shed at each order from 4 to 8 hands on. The existing checks must stay as strict as they are.

The shedding takes supports of order 3 to 8, and the fixture's run visits them from order 8 down to 3. The random models the tests feed into it have 6 raw features and trees of depth 3 to 6. A support cannot have more features than the model, so orders 7 and 8 are never shed anywhere in these tests. The top two steps of the walk are empty in every run.

Those two orders are where a size assumption is most likely to show. A box of order 8 has 256 corners, and its captured lists have 128 entries each. Order 8 is also the last order that kMaxFactoredOrder permits. An off-by-one in a bound, or an index computed too narrowly, could work at order 6 and fail only here.

There is a second gap. Above order 3, what centring removes becomes boxes in the DepositMap, while at order 3 it becomes additions to pair tables. The order-3 case has its own test, which calls factored_shed once and adds up the effect and the raw tables. The deposit case is exercised only through complete runs, where the final sum says that something went wrong but not at which step.

Raising the feature count of random_high_order_model would be the obvious move, but I decide against it. Its axes are drawn with replacement, so even a depth-8 tree over 8 features would almost never touch all 8. Changing its draws would also change the models of the existing seeds, and the profile test depends on those. A separate generator leaves all of that alone.

The new generator makes three trees of depth 8 over 8 features. It picks a random starting feature and steps by 3 modulo 8, which visits every feature exactly once because 3 and 8 share no factor. The middle tree then gets its last split moved onto the feature of its first split. That gives it a support of order 7 with one repeated feature, so it goes through the region boxes instead of the single rank-one box.

This mix matters for deposits. The two order-8 trees leave boxes on every order-7 support, including the one the middle tree realizes. That support is therefore shed with deposits and a tree's own boxes together, which is the more delicate case. I then require the orders present among the effects to be exactly 3 to 8, so the test cannot quietly stop reaching the top.

Cost limits the shape of these models. The comparison visits every tuple of merged cells, and 8 features with 5 cells each would mean 390625 tuples. With one border per feature there are at most 3 cells, the missing one and two data cells, so there are at most 6561 tuples. That is small enough to check exhaustively, and I prefer it to sampling.

Besides the random models I want a case whose outcome can be counted by hand. One tree that splits k features once each gives one box. Every deposit carries the tree's own masks with an axis left out, so all the boxes arriving at one support have equal masks and merge. Each subset of order 3 to k should therefore end with one effect of exactly one box.

For k = 8 this gives 1 effect of order 8, then 8, 28, 56, 70 and 56 going down to order 3, which is 219 effects, and 28 pair tables below them. For k = 4 it gives 1 effect of order 4, 4 of order 3 and 6 pair tables. The present random model can produce neither the order-8 nor the order-7 entries. The test computes the binomials by a recurrence from the top, and the value left after order 3 is the number of pairs. A support that loses all its deposits changes these counts even when its effect on the sum is tiny.

The direct test calls factored_shed once for a single tree at each order from 4 to 8, starting from empty maps. The raw tables must stay empty, and the deposit map must hold exactly k supports, one for each left-out feature. Each holds one box with 2^(k-1) corners and the tree's masks minus that axis. At k = 4 that means four order-3 supports with one 8-corner box each.

Counts and masks alone would not notice coefficients stored in the wrong corner order. So the same test also adds the effect and the waiting deposits at every tuple and compares the result with the model minus its 0.25 intercept. If two bits of a deposited corner index were swapped, the sum would be wrong at some tuple right there, before any later support is shed.

Reading a deposited box needs a small amount of code, since the box is not an effect yet. FactoredBox documents that bit j of the corner index is set on the low side of axis j, and I follow that rule directly. The helper adds the effect, the raw tables and the deposits, so the order-3 test can use it too. Its deposit map is already asserted empty there, so its sum has the same terms as today.

Two other checks are worth sharing. The tuple comparison followed by verify_raw appears in both the random test and the cell correction test, and the new runs need it as well. The recentring check exists only for the rank-one tree, and I want it at every order. Both move into helpers with the same tolerances: 1e-12 relative plus absolute for the sum, and 1e-15 for the rank-one effect, passed as an argument.

For the new orders I use 1e-13 as the centring bound. Centring eight axes performs more roundings than centring three, and coefficients can grow somewhat along the way, so 1e-15 would be too tight to rely on. A bound of 1e-13 is still far below any real mean of leaves drawn between -1 and 1. A forgotten axis or a wrong weight would therefore still be caught.

@@ -43,6 +43,80 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
+}
+
+// The intercept, the raw tables and the shed effects equal the trees at every merged tuple, and
+// verify_raw agrees.
+void expect_sheds_exactly(const Model& m, const test::Shed& s) {
+  test::for_every_tuple(s.grids, [&](std::span<const std::uint32_t> x) {
+    const double want = test::model_at(m, s.grids, x);
+    // The tolerance has a relative and an absolute part, so tuples where the model's value is
+    // near 0 do not demand an impossible precision.
+    EXPECT_NEAR(test::shed_sum_at(s, x), want, 1e-12 * (1.0 + std::fabs(want)));
+  });
+  auto ok = verify_raw(m, s.acc.f0, s.acc.tables, s.effects, s.grids);
+  EXPECT_TRUE(ok) << to_string(ok.error());
+}
+
+// A shed effect should be centred already, so centring its boxes once more under its own weights
+// must capture nothing beyond rounding.
+void expect_centred(const FactoredEffect& e, double tol) {
+  for (const FactoredBox& box : e.boxes) {
+    const SideWeights sw = side_weights(box.low, e.per_axis_w).value();
+    // The call changes its coefficients in place, hence the copy.
+    std::vector<double> copy = box.p;
+    const auto removed = center_box_capturing(copy, sw.lo, sw.hi);
+    ASSERT_TRUE(removed);
+    for (const auto& axis : *removed)
+      for (double mean : axis) EXPECT_LE(std::fabs(mean), tol);
+  }
+}
+
+// One effect plus everything its shed handed down: pair tables and boxes still waiting.
+double effect_and_handed_down_at(const FactoredEffect& e, const RawTables& raw, const DepositMap& dm,
+                                 std::span<const std::uint32_t> x) {
+  double g = e.value_at_cells(x).value();
+  for (const auto& [u, t] : raw) g += test::tensor_at(t.values, u, x);
+  for (const auto& [u, boxes] : dm) {
+    for (const FactoredBox& box : boxes) {
+      std::size_t K = 0, j = 0;
+      for (FeatureId id : u) {
+        if (box.low[j][x[id.value]]) K |= std::size_t{1} << j;
+        ++j;
+      }
+      g += box.p[K];
+    }
+  }
+  return g;
+}
+
+// One tree splitting each of k raw features once, so its support has order k.
+Model one_split_each(std::uint32_t k, std::mt19937_64& gen) {
+  Model m = test::bare_model(k, 1);
+  std::vector<Split> splits;
+  for (std::uint32_t r = 0; r < k; ++r) splits.push_back(split(r, 1, r % 2 == 0));
+  m.trees.push_back(test::tree_of(std::move(splits), gen));
+  return m;
+}
+
+// Three trees of depth 8 over 8 raw features. The middle one splits one feature twice, which
+// leaves it a support of order 7; the others have order 8. One border per feature keeps the merged
+// tuples to at most 3^8 = 6561.
+Model random_wide_model(std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  Model m = test::bare_model(8, 1, 0.5f);
+  std::uniform_int_distribution<std::uint32_t> first(0, 7);
+  std::uniform_int_distribution<int> bin(0, 1);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const std::uint32_t start = first(gen);
+    std::vector<Split> splits;
+    // Steps of 3 modulo 8 visit every feature once.
+    for (std::uint32_t i = 0; i < 8; ++i)
+      splits.push_back(split((start + 3 * i) % 8, static_cast<std::uint8_t>(bin(gen)), (gen() & 1u) != 0));
+    if (t == 1) splits[7].axis = splits[0].axis;
+    m.trees.push_back(test::tree_of(std::move(splits), gen));
+  }
+  return m;
 }
 
 // Random trees over 6 raw features, depth 3 to 6, several splitting one feature
@@ -92,14 +166,7 @@
     // At least two orders must occur, otherwise the seed would not exercise supports of different
     // orders in one run.
     EXPECT_GE(orders.size(), 2u);
-    test::for_every_tuple(s->grids, [&](std::span<const std::uint32_t> x) {
-      const double want = test::model_at(m, s->grids, x);
-      // The tolerance has a relative and an absolute part, so tuples where the model's value is
-      // near 0 do not demand an impossible precision.
-      EXPECT_NEAR(test::shed_sum_at(*s, x), want, 1e-12 * (1.0 + std::fabs(want)));
-    });
-    auto ok = verify_raw(m, s->acc.f0, s->acc.tables, s->effects, s->grids);
-    EXPECT_TRUE(ok) << to_string(ok.error());
+    expect_sheds_exactly(m, *s);
     std::vector<FactoredEffect> bad = s->effects;
     // The last corner is the one where every axis is on its low side, so the change shows up at
     // the tuples whose cells are all marked in that box's masks.
@@ -107,6 +174,57 @@
     auto broken = verify_raw(m, s->acc.f0, s->acc.tables, bad, s->grids);
     ASSERT_FALSE(broken);
     expect_error(broken.error(), ErrorKind::Internal, "raw accumulation does not reconstruct the ensemble");
+  }
+}
+
+// Orders 7 and 8: the order-7 support of the middle tree also receives the deposits of order 8.
+TEST(FactoredShed, WideModelsShedExactlyFromOrderEight) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    const Model m = random_wide_model(seed);
+    std::mt19937_64 gen(seed * 7);
+    auto grids = merge_model_grids(m);
+    ASSERT_TRUE(grids);
+    auto s = test::run_shed(m, *grids, test::random_weights(*grids, gen));
+    ASSERT_TRUE(s) << to_string(s.error());
+    EXPECT_TRUE(s->deposits.empty());
+    std::set<std::size_t> orders;
+    for (const FactoredEffect& e : s->effects) {
+      orders.insert(e.u.size());
+      EXPECT_TRUE(e.validate()) << to_string(e.u);
+      expect_centred(e, 1e-13);
+    }
+    EXPECT_EQ(orders, (std::set<std::size_t>{3, 4, 5, 6, 7, 8}));
+    expect_sheds_exactly(m, *s);
+  }
+}
+
+// One tree of order k: every subset of order 3 to k gets one effect of one box, as all boxes that
+// reach a subset carry the tree's masks and merge, and every pair gets a table.
+TEST(FactoredShed, OneTreeReachesEveryOrderBelow) {
+  for (std::uint32_t k = 4; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    std::mt19937_64 gen(k);
+    const Model m = one_split_each(k, gen);
+    auto grids = merge_model_grids(m);
+    ASSERT_TRUE(grids);
+    auto s = test::run_shed(m, *grids, test::random_weights(*grids, gen));
+    ASSERT_TRUE(s) << to_string(s.error());
+    std::vector<std::size_t> per_order(k + 1, 0);
+    for (const FactoredEffect& e : s->effects) {
+      ++per_order.at(e.u.size());
+      EXPECT_EQ(e.boxes.size(), 1u) << to_string(e.u);
+    }
+    // Binomials from the top: C(k, q - 1) = C(k, q) * q / (k - q + 1).
+    std::size_t subsets = 1;
+    for (std::size_t q = k; q >= 3; --q) {
+      EXPECT_EQ(per_order[q], subsets) << q;
+      subsets = subsets * q / (k - q + 1);
+    }
+    std::size_t pairs = 0;
+    for (const auto& [u, t] : s->acc.tables) pairs += u.size() == 2;
+    EXPECT_EQ(pairs, subsets);
+    expect_sheds_exactly(m, *s);
   }
 }
 
@@ -151,15 +269,7 @@
   ASSERT_TRUE(s) << to_string(s.error());
   ASSERT_EQ(s->effects.size(), 1u);
   ASSERT_EQ(s->effects[0].boxes.size(), 1u);
-  const FactoredEffect& e = s->effects[0];
-  const SideWeights sw = side_weights(e.boxes[0].low, e.per_axis_w).value();
-  // The shed effect should be centred already, so centring it once more must capture nothing
-  // beyond rounding. The call changes its coefficients in place, hence the copy.
-  std::vector<double> copy = e.boxes[0].p;
-  const auto removed = center_box_capturing(copy, sw.lo, sw.hi);
-  ASSERT_TRUE(removed);
-  for (const auto& axis : *removed)
-    for (double mean : axis) EXPECT_LE(std::fabs(mean), 1e-15);
+  expect_centred(s->effects[0], 1e-15);
   // The bank holds no tables, so the purity check judges the shed effect alone, under the same
   // weights it was centred with.
   TableBank bank;
@@ -388,13 +498,52 @@
   EXPECT_TRUE(raw.at(support_of({0, 2})).values.is_dense());
   EXPECT_TRUE(raw.at(support_of({1, 2})).values.is_dense());
   test::for_every_tuple(*grids, [&](std::span<const std::uint32_t> x) {
-    double g = e->value_at_cells(x).value();
-    for (const auto& [u, t] : raw) g += test::tensor_at(t.values, u, x);
+    const double g = effect_and_handed_down_at(*e, raw, dm, x);
     // The preset 7 belongs to no tree, so the sum of effect and tables exceeds the model by it at
     // cells (1, 1) of raws 0 and 1.
     const double extra = x[0] == 1 && x[1] == 1 ? 7.0 : 0.0;
     EXPECT_NEAR(g, test::model_at(m, *grids, x) - 0.25 + extra, 1e-14);
   });
+}
+
+// Above order 3 one shed writes no table: it leaves one box for each support one order down, with
+// the tree's masks on the remaining axes.
+TEST(FactoredShed, HigherOrdersDepositBoxesOneOrderDown) {
+  for (std::uint32_t k = 4; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    std::mt19937_64 gen(100 + k);
+    const Model m = one_split_each(k, gen);
+    auto grids = merge_model_grids(m);
+    ASSERT_TRUE(grids);
+    const AxisWeights w = test::random_weights(*grids, gen);
+    FeatureSet u;
+    for (std::uint32_t r = 0; r < k; ++r) u.push_back(FeatureId{r});
+    const FactoredBox whole = factored_tree_boxes(m, u, m.trees[0], *grids)->at(0);
+    RawTables raw;
+    DepositMap dm;
+    const std::vector<std::size_t> one{0};
+    auto e = factored_shed(m, u, one, *grids, w, raw, {}, dm);
+    ASSERT_TRUE(e) << to_string(e.error());
+    expect_centred(*e, 1e-13);
+    EXPECT_TRUE(raw.empty());
+    ASSERT_EQ(dm.size(), k);
+    for (std::uint32_t gone = 0; gone < k; ++gone) {
+      FeatureSet rest;
+      for (std::uint32_t r = 0; r < k; ++r)
+        if (r != gone) rest.push_back(FeatureId{r});
+      ASSERT_TRUE(dm.contains(rest)) << to_string(rest);
+      ASSERT_EQ(dm.at(rest).size(), 1u);
+      const FactoredBox& box = dm.at(rest)[0];
+      EXPECT_EQ(box.p.size(), std::size_t{1} << (k - 1));
+      std::vector<std::vector<bool>> low = whole.low;
+      low.erase(low.begin() + gone);
+      EXPECT_EQ(box.low, low);
+    }
+    // The 0.25 is the intercept, which neither the effect nor a deposit holds.
+    test::for_every_tuple(*grids, [&](std::span<const std::uint32_t> x) {
+      EXPECT_NEAR(effect_and_handed_down_at(*e, raw, dm, x), test::model_at(m, *grids, x) - 0.25, 1e-13);
+    });
+  }
 }
 
 TEST(FactoredShed, Errors) {
@@ -558,12 +707,7 @@
   // The folded table must be gone once its cells are boxes, or the sums below would include the
   // correction twice.
   EXPECT_FALSE(s->acc.tables.contains(support_of({0, 1, 2})));
-  test::for_every_tuple(s->grids, [&](std::span<const std::uint32_t> x) {
-    const double want = test::model_at(m, s->grids, x);
-    EXPECT_NEAR(test::shed_sum_at(*s, x), want, 1e-12 * (1.0 + std::fabs(want)));
-  });
-  auto ok = verify_raw(m, s->acc.f0, s->acc.tables, s->effects, s->grids);
-  EXPECT_TRUE(ok) << to_string(ok.error());
+  expect_sheds_exactly(m, *s);
 }
 
 }  // namespace
